A crash report gives the signal code only as a bare number, so whoever reads it has to look up what the number means for that signal. Reports are also misleading when the signal was sent by a process, as with kill or raise: the fault address shown then is not an address at all, and nothing says who sent the signal. The report should show the symbolic name of the common signal codes beside the number. For a sent signal, it should give the sender's process and user ids and a fault address of 0x0.

writeDetails prints the signal with its number and its name, but for the signal code it prints only the decimal value of si_code. That number means something only together with the signal: code 1 is an unmapped address under SIGSEGV and an integer division by zero under SIGFPE. Whoever opens a report has to find the right table first, although the handler already has both values in hand.

The fault address has a worse problem, because it is printed from si_addr whatever the origin of the signal. A signal that comes from kill, sigqueue or raise carries no address. In siginfo_t the sender's process and user ids share storage with si_addr, so the report prints those ids as if they were a pointer. On 64-bit little-endian Linux, a SIGSEGV sent with kill by process 4321 of user 1000 gives "signal code: 0" and "fault address: 0x3e8000010e1". That looks like a wild pointer and sends the reader after a memory bug that does not exist.

Two small helpers beside signalName cover this. signalCodeName takes the signal and the code, tests the codes that apply to any signal first, and then the ones that belong to SIGSEGV, SIGBUS, SIGFPE or SIGILL. It returns null for a code outside its set, and the report then shows the number alone, as it does now. That is better than a catch-all word, which would add nothing to the number. sentByProcess answers the other question: whether si_pid and si_uid are the valid members rather than si_addr.

I could treat every code of zero or below as sent by a process, since Linux numbers its codes that way. However, that range also takes in timer and asynchronous I/O codes, for which the sender ids are not necessarily meaningful, and other systems number SI_USER differently. Naming SI_USER, SI_QUEUE and SI_TKILL is more exact. SI_TKILL and SI_KERNEL are not in POSIX, so both sit behind #ifdef and the file still compiles where they are missing.

With the change, the kill example reads "signal code: 0 (SI_USER)", "fault address: 0x0" and, after the process line, "sender: process 4321, user 1000". A write through a null pointer on Linux gives code 1 and address 0x0 today; it becomes "signal code: 1 (SEGV_MAPERR)" with the same address and no sender line. The two cases can therefore be told apart even though both show 0x0.

I keep the fault address line for sent signals instead of dropping it. The header describes the report as starting with the signal and the fault address, and a reader may look for that line. Zero is also what the present code prints when info is null, so it already stands for having no address. The null case needs care in one more respect: the printed code is then 0, which is SI_USER on Linux, so the name and the sender must depend on info being present and not on the printed value alone.

All of this runs inside the signal handler, so it has to stay async-signal-safe. The helpers only compare integers and return string literals, and the text goes through the same FixedText calls as the rest of the head. The extra text is short, and it goes out in the same writeAll before fsync, so the details still reach the disk ahead of the stack walk. An abort under glibc normally arrives as SI_TKILL, so its sender is the crashing process itself, which tells the reader that the program raised the signal on its own.

A test should pin this down in a child process that dies of a signal. A child that raises SIGSEGV should leave a report with fault address 0x0 and a sender equal to its own process id. A child that writes to an unmapped address should show SEGV_MAPERR, the address it touched and no sender line. Anything that reads the signal code line as a number right up to the line end would now meet the name in parentheses, so any such reader of the reports still has to be checked.

@@ -79,6 +79,15 @@
     }
 }
 
+// Whether the code says a process sent the signal (kill, sigqueue, raise), so
+// that siginfo_t carries the sender's ids and not a fault address.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -96,6 +105,37 @@
     }
 }
 
+// The symbolic name of a signal's code; null for one not known here.
+const char* signalCodeName(int sig, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "SI_KERNEL";
+#endif
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_INTOVF) return "FPE_INTOVF";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+    }
+    return nullptr;
+}
+
 // A report name unique to this process and moment: 8-4-4-4-12 hexadecimal digits.
 void makeDumpId(FixedText& id) {
     timespec now{};
@@ -116,6 +156,7 @@
 
 // The details that need no stack walk, on disk before the walk starts.
 bool writeDetails(int fd, int sig, const siginfo_t* info) {
+    const bool sent = info && sentByProcess(info->si_code);
     FixedText head;
     head.add("signal: ");
     head.addDecimal(sig);
@@ -123,10 +164,22 @@
     head.add(signalName(sig));
     head.add(")\nsignal code: ");
     head.addDecimal(info ? info->si_code : 0);
+    if (const char* name = info ? signalCodeName(sig, info->si_code) : nullptr) {
+        head.add(" (");
+        head.add(name);
+        head.add(")");
+    }
     head.add("\nfault address: 0x");
-    head.addHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 1);
+    // In a sent signal si_addr shares its storage with the sender's ids.
+    head.addHex(reinterpret_cast<std::uintptr_t>(info && !sent ? info->si_addr : nullptr), 1);
     head.add("\nprocess: ");
     head.addDecimal(getpid());
+    if (sent) {
+        head.add("\nsender: process ");
+        head.addDecimal(info->si_pid);
+        head.add(", user ");
+        head.addDecimal(static_cast<long>(info->si_uid));
+    }
     head.add("\nbacktrace:\n");
     writeAll(fd, head.c_str(), head.size());
     fsync(fd);
